Make the tournament's popups and round start follow one another cleanly. Today a tournament step closes only the popups it happens to know about, so the end popup can open over a round popup that is still up, and a late revive can open the round popup over the end popup. Starting a round twice during the pre-round wait also runs the fader twice, and a waiting round still starts after the tournament has ended. At most one of the round, revive and end popups should be up, and a waiting round should start once, or not at all when a popup that stops play or the end of a round comes first.

The tournament operations on GameManager each manage the screen by hand. StartNewTournament opens currentRoundPopup and closes nothing. StartNextRoundTournament opens the same popup and closes revivePopup. ShowRevivePopup opens its own popup and leaves the others alone, and so does ShowTournamentEndPopup. DeclineRevive carries a comment saying that it has to close revivePopup itself, because the end popup does not. Which popups are up therefore depends on the path taken to get there, not on the step the tournament is in.

That works as long as the operations arrive in the expected order. They are public, though, and their callers are spread out: the tournament screens start rounds and decline the revive, the tournament manager reports the round over and the win, and the rewarded video pays through TournamentRevive. If the video's payment arrives after the player has declined, StartNextRoundTournament opens currentRoundPopup and closes a revivePopup that is already closed, while tournamentEndPopup stays up. Nothing in these functions prevents that.

The second weakness is the pre-round wait. Both start functions end with Invoke("ShowFaderTournament", kPreRoundSeconds), and neither looks for a call that is already waiting. Behaviour keeps its pending callbacks in a list, so a second Invoke probably adds another entry instead of replacing the first; the existence of CancelInvoke and IsInvoking points the same way. Each entry that comes due closes the round popup, sets Params::isTournament and starts a Fader coroutine.

Take StartNewTournament called at second 0 and again at second 3. Under the present lines ShowFaderTournament runs at second 7 and again at second 10, so the second Fader starts when the round has already begun to open. With the new lines the second call drops the waiting entry and schedules its own, so ShowFaderTournament runs once, at second 10.

For the other case, take TournamentRevive at second 0 and ShowTournamentEndPopup(true) at second 2. At present currentRoundPopup and tournamentEndPopup are both active from second 2, and at second 7 the fader starts behind a finished tournament. With the new lines currentRoundPopup closes at second 2, only tournamentEndPopup is up, and nothing happens at second 7.

I want one rule for the popups and one for the wait, instead of more setActive calls in each function. SwitchPopup receives the popup that should be up, closes the others among currentRoundPopup, revivePopup and tournamentEndPopup, and then opens the one it was given. A null argument closes all three, which is what ShowFaderTournament needs once the wait is over. engine::setActive already accepts null, so a scene that leaves one of these fields empty behaves as it did.

Closing before opening is deliberate. StartNextRoundTournament currently opens the round popup and then closes the revive popup, so for a moment both are active. The opposite order avoids that overlap, and it skips the popup being asked for, so one that is already up is not switched off and on again. That matters if its components do something in OnEnable.

OpenRound covers what the two start functions share: the popup, the round's target and the wait. What remains in StartNewTournament is its real difference, namely the mode, round 1 and the unspent revive. StartNextRoundTournament becomes a single call and still leaves the round number and the revive flag alone. The operation's name as text now stands in one constant, so the old warning about keeping two strings in step goes away; the string must still match the name the operation is registered under.

I considered ignoring a second start while IsInvoking is true. That would keep the first deadline, but the popup would then show a target refreshed by the later call for less than the full 7 seconds. Restarting the wait gives the latest request its whole wait. It also suits the case where StartNewTournament follows a pending next round, because the new tournament is the one that should be timed.

StopPlay covers the other direction. TournamentRoundOver, ShowRevivePopup and ShowTournamentEndPopup all repeat the same pair: BattleTimer::StopAndReset and hiding InGameMenuPanel. These are also exactly the moments at which a waiting round start is no longer wanted. So StopPlay cancels the wait, stops the clock, hides the panel and switches to the popup it receives. TournamentRoundOver passes null, because the popup for a passed round is opened by _TournamentManager straight afterwards, and it must be opened after the others have been closed.

In ShowTournamentEndPopup the clock and the panel are now dealt with at the top instead of at the bottom. I see no dependency on the old order: the win and loss panels are still set after the end popup opens, gameState still becomes GameOver, and the player's name label is still blanked after that. The texts and the sound do not change. DeclineRevive no longer closes revivePopup itself, since opening the end popup does that, so its comment has to say so.

GameManager's header stays as it is, so the three helpers are free functions in the unnamed namespace that take the GameManager by reference. That is possible because the popup fields, guiManager and _TournamentManager are public, and so are Invoke and CancelInvoke. Private members would read slightly better, but they would change a class declaration that many files include, for steps that only the tournament code uses.

A late payment after a decline still starts the round, as it does now. The difference is that the end popup closes, so the player sees the round they paid for instead of a result lying over it. I do not refuse the payment when revivePopup is closed: the rewarded placement calls TournamentRevive directly, and a player who watched the video should get the round.

Tests should pin down the sequences rather than the helpers. One starts a tournament twice a few seconds apart and checks that the round popup is still up when the first deadline passes and closes at the second. Another revives, shows the end popup within the wait, and checks that currentRoundPopup is closed and that Params::isTournament is not set by a late fader. A third declines and then revives, and expects only the round popup. The plain path from decline to end popup should be checked too, since its closing step has moved.

@@ -19,6 +19,38 @@
 void PlaySound(const char* name) {
     if (AudioManager::instance) AudioManager::instance->Play(name);
 }
+
+// The operation that ends the pre-round wait, GameManager::ShowFaderTournament. Invoke finds it by
+// this text, so renaming the method means changing the string here and where it is registered.
+constexpr const char* kRoundStart = "ShowFaderTournament";
+
+// Leaves `popup` as the only one up among the round, revive and end popups; null closes all three.
+// The others close first, so that two of them are never active together, and a popup that is
+// already up isn't switched off and on again.
+void SwitchPopup(GameManager& gm, engine::GameObject* popup) {
+    for (engine::GameObject* other : {gm.currentRoundPopup, gm.revivePopup, gm.tournamentEndPopup}) {
+        if (other != popup) engine::setActive(other, false);
+    }
+    engine::setActive(popup, true);
+}
+
+// Shows the round popup with the current round's target and starts the wait for the round. A wait
+// that is already running is dropped, so the fader runs once, a whole wait after the latest call.
+void OpenRound(GameManager& gm) {
+    SwitchPopup(gm, gm.currentRoundPopup);
+    if (gm._TournamentManager) gm._TournamentManager->SetCurrentRoundTarget();
+    gm.CancelInvoke(kRoundStart);
+    gm.Invoke(kRoundStart, kPreRoundSeconds);
+}
+
+// Ends play for now: a round still waiting to start is called off, the clock goes back to 0 and
+// the in-game panel gives way to `popup` (null: to none of the three).
+void StopPlay(GameManager& gm, engine::GameObject* popup) {
+    gm.CancelInvoke(kRoundStart);
+    BattleTimer::StopAndReset();
+    if (gm.guiManager) engine::setActive(gm.guiManager->InGameMenuPanel, false);
+    SwitchPopup(gm, popup);
+}
 }  // namespace
 
 void GameManager::RemapTournamentReferences(const engine::CloneMap& m) {
@@ -27,32 +59,27 @@
 }
 
 // Opens a tournament at round 1 with the revive unspent. The round popup stays up for 7 seconds,
-// then Invoke calls ShowFaderTournament by its name as text, so renaming that method means
-// changing the string here and in StartNextRoundTournament.
+// then ShowFaderTournament takes over.
 void GameManager::StartNewTournament() {
     _GameMode = GameMode::Tournament;
     Params::currentTournametRound = 1;
     Params::isTournamentRevive = false;
-    engine::setActive(currentRoundPopup, true);
-    if (_TournamentManager) _TournamentManager->SetCurrentRoundTarget();
-    Invoke("ShowFaderTournament", kPreRoundSeconds);
+    OpenRound(*this);
 }
 
 // The flag is set before the coroutine starts, so whatever the fader runs already sees a
 // tournament.
 void GameManager::ShowFaderTournament() {
-    engine::setActive(currentRoundPopup, false);
+    SwitchPopup(*this, nullptr);
     Params::isTournament = true;
     StartCoroutine(Fader(false));
 }
 
-// Leaves currentTournametRound and the revive flag as they are, unlike StartNewTournament. It also
-// closes the revive popup, since TournamentRevive comes through here.
+// Leaves currentTournametRound and the revive flag as they are, unlike StartNewTournament.
+// TournamentRevive comes through here too: the round popup replaces the revive popup, or the end
+// popup when the revive is paid late.
 void GameManager::StartNextRoundTournament() {
-    engine::setActive(currentRoundPopup, true);
-    engine::setActive(revivePopup, false);
-    if (_TournamentManager) _TournamentManager->SetCurrentRoundTarget();
-    Invoke("ShowFaderTournament", kPreRoundSeconds);
+    OpenRound(*this);
 }
 
 void GameManager::TournamentRoundOver() {
@@ -62,8 +89,8 @@
     // Only the list entry goes: myPlayer keeps its pointer, which ShowTournamentEndPopup still
     // reads. The check matters because erasing end() is undefined.
     if (it != allPlayers.end()) allPlayers.erase(it);
-    BattleTimer::StopAndReset();
-    if (guiManager) engine::setActive(guiManager->InGameMenuPanel, false);
+    // Before the tournament manager's turn: what it opens must not be closed again here.
+    StopPlay(*this, nullptr);
     if (_TournamentManager) _TournamentManager->ShowTournamentRoundPopUp();
     RequestInterstitial();
 }
@@ -76,10 +103,10 @@
     else ShowRevivePopup();
 }
 
+// Offers the revive in place of whichever tournament popup is up. The next round waits for
+// TournamentRevive.
 void GameManager::ShowRevivePopup() {
-    BattleTimer::StopAndReset();
-    if (guiManager) engine::setActive(guiManager->InGameMenuPanel, false);
-    engine::setActive(revivePopup, true);
+    StopPlay(*this, revivePopup);
 }
 
 void GameManager::TournamentRevive() {
@@ -90,14 +117,14 @@
 }
 
 void GameManager::DeclineRevive() {
-    // ShowTournamentEndPopup doesn't touch this popup, so it has to be closed here.
-    engine::setActive(revivePopup, false);
+    // The end popup takes the revive popup's place, so there is nothing to close here.
     ShowTournamentEndPopup(false);
 }
 
-// Shows either the win or the loss panel, then puts the match in GameOver and stops the timer.
+// Stops play, shows either the win or the loss panel, then puts the match in GameOver. A round
+// that was still waiting to start doesn't start any more.
 void GameManager::ShowTournamentEndPopup(bool isWin) {
-    engine::setActive(tournamentEndPopup, true);
+    StopPlay(*this, tournamentEndPopup);
     engine::setActive(tournamentEndWin, isWin);
     engine::setActive(tournamentEndOver, !isWin);
     if (isWin) {
@@ -114,8 +141,6 @@
     gameState = GameState::GameOver;
     // Blanks the player's name label, which may be absent along with the player.
     if (myPlayer && myPlayer->nameTxt) myPlayer->nameTxt->setText("");
-    BattleTimer::StopAndReset();
-    if (guiManager) engine::setActive(guiManager->InGameMenuPanel, false);
 }
 
 // Leaves tournament mode and empties the roster before the scene changes; the list holds plain
